The tests for LibraryFile's 1024-byte buffer promise more than they check. The read test uses byte pairs that repeat every 512 bytes, so one full buffer looks exactly like the next, and a refill that hands back old data would pass. Its comment also adds up the body size wrongly. The write test fills the buffer only once, and no text longer than the buffer is written or successfully read back. Make the read data differ from buffer to buffer, make the write test fill the buffer twice, and cover a long text in both directions.

The read test builds a body of 2 * BUFFER_SIZE + 5 bytes, in which pair k holds k and k + 1, both cut to a byte. That pattern starts again after 256 pairs, which is 512 bytes, and 512 divides the 1024-byte buffer. Any two stretches of the body that lie 1024 bytes apart are therefore identical. The test catches a single lost or repeated byte, as its comment says, but it cannot tell one buffer's worth of data from the next.

Pair 0 and pair 512 show the problem. Under the present formula pair 0 holds 0 and 1, and pair 512 holds 0 and 1 as well, because 512 and 513 lose their upper bits in the cast to BYTE. Suppose a refill reports the right number of bytes but leaves the old contents in the buffer. The loop would then still see the expected value in each comparison, and the final count of body / 2 pairs would be right too. That is the kind of fault this test should find.

The smallest cure is to keep the low byte of k as the first byte and to store k >> 8 as the second. Pair 0 then holds 0 and 0, pair 512 holds 0 and 2, and pair 1024 holds 0 and 4. The body has 1026 whole pairs, well below 65536, so no two of them are alike. A stale second buffer would then fail at the first pair it repeats. The expected value of second in the loop has to change along with the data.

I considered keeping k and k + 1 and adding a separate check of file positions, but LibraryFile hands out no file position, and the data itself can carry the position. The write test already encodes its index as i and i >> 8, so the same scheme in the read test also makes the two consistent. The comment there needs correcting as well: it gives the body as 1025 + 1024 + 3 bytes, which is 2052, while the expression yields 2053. The odd length has to stay, because the last byte without a partner is part of what the test pins down.

The write test has a different gap. Its 700 pairs take 1400 bytes, so together with the 20-byte header and the six bytes of the text the file has 1426 bytes. The 1024-byte buffer becomes full once, and the rest is left for Close. An error that shows only when the buffer is filled for the second time would go unnoticed. With BUFFER_SIZE + 100 pairs, the pairs alone take 2248 bytes, so the buffer fills twice whether or not the header passes through it. The check on each pair and the one on the text at the end stay as they are.

The text in that test is only six bytes long, and nothing makes it lie across a buffer edge. I could choose the number of pairs so that the text straddles the edge, but that would depend on how the header is written, which the test should not assume. A text of 2 * BUFFER_SIZE + 1 letters spans more than two buffers wherever it starts, so it is the sturdier choice.

For that text I take the letters a to z in rotation. The period of 26 does not divide 1024: letter 0 is a and letter 1024 is k, so a stale buffer shows up here too. On writing, the layout rule of 2 * length + 2 bytes gives 2049 letters followed by 2051 zeros, which I can compare with the whole file, header included. On reading, the odd length means that the last letter shares its pair with the first zero, so the text ends inside a pair. Its length stays far below MAX_TEXT_BYTES, so the limit does not interfere.

The expected values follow from the documented layout and from reading bytes in order, so they should hold for LibraryFile as it is. I use separate objects for writing and reading, so that no buffer state can carry over from one to the other. Checking the stored bytes before the read back also matters, because a round trip alone could hide two errors that cancel each other out.

@@ -116,13 +116,13 @@
 
 TEST(LibraryFileTest, PairsCrossTheBufferAndDropALastOddByte) {
   ScratchFolder folder;
-  // 20 header bytes, then 1025 + 1024 + 3 bytes: pair k holds k, k + 1.
+  // 20 header bytes, then 1024 + 1024 + 5 bytes: pair k holds the low byte of k, then its high byte.
   Bytes bytes = Header(3, 4);
-  // The body is odd for every buffer size, so its last byte has no partner. Bytes 6 and 7 hold 3
-  // and 4, which make pair 3, and a byte lost or repeated at a refill would break the pattern at
-  // once.
+  // The body is odd for every buffer size, so its last byte has no partner. Pair 0 holds 0 and 0,
+  // pair 512 holds 0 and 2: no two pairs are alike, so a refill that hands back old data breaks the
+  // pattern just as a lost or repeated byte does.
   const int body = 2 * LibraryFile::BUFFER_SIZE + 5;
-  for (int i = 0; i < body; ++i) bytes.push_back(static_cast<BYTE>(i % 2 == 0 ? i / 2 : i / 2 + 1));
+  for (int i = 0; i < body; ++i) bytes.push_back(static_cast<BYTE>(i % 2 == 0 ? i / 2 : (i / 2) >> 8));
   WriteBytes(folder.Path("p.lib"), bytes);
   LibraryFile file;
   ASSERT_TRUE(file.OpenRead(folder.File("p.lib")));
@@ -132,7 +132,7 @@
   BYTE second = 0;
   while (file.Get(first, second)) {
     ASSERT_EQ(first, static_cast<BYTE>(pairs)) << pairs;
-    ASSERT_EQ(second, static_cast<BYTE>(pairs + 1)) << pairs;
+    ASSERT_EQ(second, static_cast<BYTE>(pairs >> 8)) << pairs;
     ++pairs;
   }
   EXPECT_EQ(pairs, body / 2);
@@ -187,12 +187,14 @@
 
 TEST(LibraryFileTest, WritesCrossTheBuffer) {
   ScratchFolder folder;
+  // The pairs take 2248 bytes, so the buffer fills up twice before the text.
+  static constexpr int PAIRS = LibraryFile::BUFFER_SIZE + 100;
   const Bytes bytes = Written(folder, [](LibraryFile& file) {
-    for (int i = 0; i < 700; ++i) file.Put(static_cast<BYTE>(i), static_cast<BYTE>(i >> 8));
+    for (int i = 0; i < PAIRS; ++i) file.Put(static_cast<BYTE>(i), static_cast<BYTE>(i >> 8));
     file.Put(CString(u"一二"));
   });
-  ASSERT_EQ(bytes.size(), 1400u + 6u);
-  for (int i = 0; i < 700; ++i) {
+  ASSERT_EQ(bytes.size(), 2u * PAIRS + 6u);
+  for (int i = 0; i < PAIRS; ++i) {
     ASSERT_EQ(bytes[2 * i], static_cast<BYTE>(i));
     ASSERT_EQ(bytes[2 * i + 1], static_cast<BYTE>(i >> 8));
   }
@@ -256,6 +258,32 @@
   }
 }
 
+// The text is longer than two buffers, so it crosses a buffer's edge wherever it starts. Its letters
+// repeat every 26 bytes, which doesn't divide 1024, so one buffer's worth differs from the next.
+TEST(LibraryFileTest, LongTextCrossesTheBuffer) {
+  const int length = 2 * LibraryFile::BUFFER_SIZE + 1;
+  std::u16string text;
+  Bytes letters;
+  for (int i = 0; i < length; ++i) {
+    text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    letters.push_back(static_cast<BYTE>('a' + i % 26));
+  }
+  ScratchFolder folder;
+  LibraryFile out;
+  ASSERT_TRUE(out.OpenWrite(folder.File("long.lib")));
+  out.WriteHeader(false);
+  out.Put(CString(text));
+  ASSERT_TRUE(out.Close());
+  // 2 * length + 2 bytes: one for each letter, the rest zero.
+  EXPECT_EQ(ReadBytes(folder.Path("long.lib")), Concat({Header(3, 4), letters, Bytes(length + 2, 0)}));
+  LibraryFile in;
+  ASSERT_TRUE(in.OpenRead(folder.File("long.lib")));
+  ASSERT_TRUE(in.CheckVersion());
+  CString readBack;
+  ASSERT_TRUE(in.Get(readBack));
+  EXPECT_EQ(readBack, CString(text));
+}
+
 TEST(LibraryFileTest, WriteToAMissingFolderFailsAndKeepsNothing) {
   ScratchFolder folder;
   LibraryFile file;
